Three of the recent-file list tests start from the same kind of fixture: a list to which files numbered from 1 upwards have been added in order. Each test builds it by hand, two with a loop and one with repeated calls, so the setup hides what is being tested. State that setup once, so that each of these tests gives just its capacity and file count. The checks must stay exactly as they are.

Three tests need a list whose newest entry is the highest-numbered file. `keepsTheSixteenNewest` makes a list of `shell_settings::kRecentFileCount` places and loops from 1 to 17. `addingAgainMovesToTheTop` makes one of 16 places and calls `Add` three times, for `FileName(1)`, `FileName(2)` and `FileName(3)`. The first block of `persistsAcrossSettingsObjects` makes one of 16 places and loops from 1 to 5. These are the same operation with a different capacity and count, but a reader has to work through each loop or run of calls to see that.

I put the operation into a static function next to `FileName`, because it is built on that function and serves this test program alone. `NumberedList` takes the capacity and the count, adds the files in ascending order and returns the list by value. `RecentFileList` holds an `int` and a `QStringList` and declares no copy operations of its own, so returning it by value works. The alternative is a function that fills a list passed by reference, but then each test still needs a separate line to construct the list. A list member shared by the tests would be worse, since a test could then depend on what another left behind.

The order of adding matters and has to be stated at the function. The comment in `addingAgainMovesToTheTop` speaks of the list 3, 2, 1, which is true only because file 3 is added last. For the same reason the function's comment says that `FileName(nCount)` ends up newest. Two `int` parameters side by side can be swapped by mistake, but the existing checks would notice. With the arguments reversed in `keepsTheSixteenNewest`, 16 files would go into 17 places. The size would still be 16, but the first entry would be `FileName(16)` where the test expects `FileName(17)`.

Take the two ends of the range. With `kRecentFileCount` at 16, the present loop adds files 1 to 17, which leaves 17 first, 2 last and 1 pushed out. `NumberedList(shell_settings::kRecentFileCount, 17)` makes the same 17 calls to `Add` on a list of the same capacity, so the result is the same. The three separate calls give 3, 2, 1, and `NumberedList(16, 3)` gives 3, 2, 1 as well. The cleaned path added next therefore still meets `FileName(1)` at the bottom of the list.

The capacity in `keepsTheSixteenNewest` must still come from `shell_settings::kRecentFileCount` and not become a literal 16, because its comment promises that a changed constant fails there. In that test and in the writing block the list is not modified after setup, so it can be `const`; `Write` is a const member, so the call still compiles. The list in `addingAgainMovesToTheTop` has to stay modifiable. No new test is needed, as the unchanged comparisons already pin down the contents and order that the function must produce.

@@ -34,13 +34,21 @@
     return QStringLiteral("/banks/bank%1.arr").arg(n);
 }
 
+// A list of nCapacity places after FileName(1) to FileName(nCount) were added in that order, so
+// FileName(nCount) is the newest entry.
+static RecentFileList NumberedList(int nCapacity, int nCount)
+{
+    RecentFileList list(nCapacity);
+    for (int i = 1; i <= nCount; ++i)
+        list.Add(FileName(i));
+    return list;
+}
+
 void TestRecentFileList::keepsTheSixteenNewest()
 {
-    RecentFileList list(shell_settings::kRecentFileCount);
     // Seventeen files go into sixteen places: 17 ends first, 2 last, and 1 is pushed out. A
     // changed kRecentFileCount fails here.
-    for (int i = 1; i <= 17; ++i)
-        list.Add(FileName(i));
+    const RecentFileList list = NumberedList(shell_settings::kRecentFileCount, 17);
     QCOMPARE(list.Files().size(), 16);
     QCOMPARE(list.Files().first(), FileName(17));
     QCOMPARE(list.Files().last(), FileName(2));
@@ -49,10 +57,7 @@
 
 void TestRecentFileList::addingAgainMovesToTheTop()
 {
-    RecentFileList list(16);
-    list.Add(FileName(1));
-    list.Add(FileName(2));
-    list.Add(FileName(3));
+    RecentFileList list = NumberedList(16, 3);
     // Cleaned, this is FileName(1). The list 3, 2, 1 must become 1, 3, 2 and not gain a fourth
     // entry.
     list.Add(QStringLiteral("/banks/./x/../bank1.arr"));
@@ -104,9 +109,7 @@
     QTemporaryDir dir;
     const QString strIni = dir.filePath(QStringLiteral("Tavrel.conf"));
     {
-        RecentFileList list(16);
-        for (int i = 1; i <= 5; ++i)
-            list.Add(FileName(i));
+        const RecentFileList list = NumberedList(16, 5);
         // This object is destroyed at the end of the block, which flushes the entries to the file
         // before the next one opens it.
         QSettings settings(strIni, QSettings::IniFormat);
